In the docker-registry tests in this file, the blob upload repeats the same handling of a response for the POST and for each PATCH, and the PUT, the ping and the authorized GET repeat most of it again. The copies have drifted: the ping and the authorized GET do not show the body when the status is wrong, and an unusable Location fails without a reason. Handle these five exchanges alike, so that a failure names the request, both status codes and the body. The requests sent and the statuses, digest header and Location required must stay the same.

UploadBlob does the registry's upload protocol by hand, and its opening POST and its PATCH requests carry the same six statements. Each one sends the request, asserts that a response came back, asserts status 202, resolves the Location header against the URL of the request that produced the response, drains the body, and asserts that the resolved URL is usable. Only the variable names, the request passed to client.Do and the declaration of location differ. A reader has to compare the two blocks to learn that they mean the same thing.

The final PUT, the ping of /v2/ and the authorized GET at the end of the TLS test follow a shorter form of that sequence: send, assert a response, check the status, drain. Here the copies have drifted. The PUT prints the body when its status is wrong, but the ping and the authorized GET print nothing beyond the two numbers. The two assertions on the resolved Location also give no message, although ResolveReference returns an error that says what is wrong with the reference.

There are two repeated ideas, so I want two small helpers. Exchange sends a request, drains the answer and returns the response, or an error when there is no response or its status is not the wanted one. UploadStep is built on it: it asks for 202 and returns the URL that Location names. The POST and both PATCH requests then become one call and one assertion each, while the PUT, the ping and the authorized GET use Exchange directly.

I considered void helpers with ASSERT macros inside and an output parameter. A fatal assertion in a helper only returns from that helper, so every caller would have to check for a fatal failure afterwards, and forgetting that check lets the test run on with an unset URL. Returning platform::Result avoids this. The type must be used, and the callers keep the form they already have, ASSERT_TRUE on the result with the error's message. PW_TRY from platform/error.h passes a failure of client.Do through unchanged, so a connection error reads as it does today.

As an example, take ten bytes of data. Then half is 5, and the loop sends the ranges 0-4 and 5-9, under the present code and the new code alike. Suppose the second PATCH is answered with 416 and the body "bad range". Today the assertion reports 416 against 202 with that body, at a line shared by both passes of the loop, so nothing in the report says which request failed. With Exchange the message is the method PATCH, the request's URL, and then "status code 416, want 202: bad range". Because a later step goes to the URL of the preceding answer, the printed URL usually helps to tell the steps apart.

For the second example, let the ping get 404 with the body "starting". The present check shows 404 and 200 and drops the text, because Drain runs afterwards and its result is ignored. With the new code the message begins with GET and the URL and ends with "status code 404, want 200: starting". In the passing case, a ping answered with 200 gives a response in both versions, and its body is read and closed in both.

One difference shows up only when a test fails. The status checks of the PUT, the ping and the authorized GET are EXPECT_EQ today, so the test carries on after a wrong status. They become part of a fatal assertion. I think this is right: after a PUT that did not answer 201, the digest header check can only add a second, misleading failure, and a registry that does not answer the ping with 200 is no basis for an upload. No check gets weaker, since every status that fails today still fails.

The order of reading the body also needs care. Exchange drains before it looks at the status, so the text is available for the error and the response is finished in both outcomes. The header and the request are separate members of http::Response, so Location, Docker-Content-Digest and the request's URL remain readable after the drain. UploadStep still resolves Location against the response's own request rather than the one passed in, which matters because the client follows redirects and the answer may come from another URL.

The anonymous request of the TLS test and the request for a missing blob should stay as they are. They probably need the body unread, because they pass the response to CheckError, which reads the diagnostics from it. Sending them through Exchange would hand CheckError an empty body, so the comment on Exchange says that the body it returns is consumed.

No new include is necessary: PW_TRY, Errorf and Unexpected come from platform/error.h, which the HTTP header already includes. The tests that exist are themselves the check here. The upload must still get 202 for the POST and each PATCH and 201 for the PUT with the matching Docker-Content-Digest, and the ping and the authorized GET must still get 200.

@@ -192,15 +192,31 @@
   return s;
 }
 
+// Sends req and reads the answer to its end: gives the response, its body
+// consumed, or an error when none came or its status is not want_status.
+platform::Result<std::unique_ptr<http::Response>> Exchange(const http::Client& client, http::Request req,
+                                                           int want_status) {
+  auto resp = PW_TRY(client.Do(std::move(req)));
+  const std::string body = Drain(*resp);
+  if (resp->status_code != want_status) {
+    return platform::Unexpected(platform::Errorf("{} {}: status code {}, want {}: {}", resp->request->method,
+                                                 resp->request->url.String(), resp->status_code, want_status, body));
+  }
+  return resp;
+}
+
+// Sends one step of an upload, which the registry accepts with 202, and gives
+// the URL for the next step: the answer's Location.
+platform::Result<http::Url> UploadStep(const http::Client& client, http::Request req) {
+  auto resp = PW_TRY(Exchange(client, std::move(req), 202));
+  return http::ResolveReference(resp->request->url, resp->header.Get("Location"));
+}
+
 // POST, PATCH in two chunks, PUT with the digest: the upload protocol by hand.
 void UploadBlob(const http::Client& client, const std::string& base, const std::string& repo, const std::string& data,
                 const image::Hash& digest) {
-  auto post = client.Do(Request("POST", base + "/v2/" + repo + "/blobs/uploads/"));
-  ASSERT_TRUE(post) << post.error().Message();
-  ASSERT_EQ((*post)->status_code, 202) << Drain(**post);
-  auto location = http::ResolveReference((*post)->request->url, (*post)->header.Get("Location"));
-  Drain(**post);
-  ASSERT_TRUE(location);
+  auto location = UploadStep(client, Request("POST", base + "/v2/" + repo + "/blobs/uploads/"));
+  ASSERT_TRUE(location) << location.error().Message();
 
   const size_t half = data.size() / 2;
   for (auto [off, len] : {std::pair<size_t, size_t>{0, half}, {half, data.size() - half}}) {
@@ -211,23 +227,17 @@
     patch.header.Set("Content-Range", std::to_string(off) + "-" + std::to_string(off + len - 1));
     patch.body = io::BytesReader::View(std::string_view(data).substr(off, len));
     patch.content_length = static_cast<int64_t>(len);
-    auto resp = client.Do(std::move(patch));
-    ASSERT_TRUE(resp) << resp.error().Message();
-    ASSERT_EQ((*resp)->status_code, 202) << Drain(**resp);
-    location = http::ResolveReference((*resp)->request->url, (*resp)->header.Get("Location"));
-    Drain(**resp);
-    ASSERT_TRUE(location);
+    location = UploadStep(client, std::move(patch));
+    ASSERT_TRUE(location) << location.error().Message();
   }
 
   http::Request put;
   put.method = "PUT";
   put.url = *location;
   put.url.raw_query += (put.url.raw_query.empty() ? "" : "&") + std::string("digest=") + http::QueryEscape(digest.String());
-  auto resp = client.Do(std::move(put));
+  auto resp = Exchange(client, std::move(put), 201);
   ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ((*resp)->status_code, 201) << Drain(**resp);
   EXPECT_EQ((*resp)->header.Get("Docker-Content-Digest"), digest.String());
-  Drain(**resp);
 }
 
 // GETs the blob and reads it through a verifying stream with the given
@@ -254,10 +264,8 @@
   const std::string base = (*reg)->url();
   http::Client client(Chain());
 
-  auto ping = client.Do(Request("GET", base + "/v2/"));
+  auto ping = Exchange(client, Request("GET", base + "/v2/"), 200);
   ASSERT_TRUE(ping) << ping.error().Message();
-  EXPECT_EQ((*ping)->status_code, 200);
-  Drain(**ping);
 
   const std::string data = Blob();
   const image::Hash digest = Sha256Of(data);
@@ -310,10 +318,8 @@
 
   http::Request req = Request("GET", url);
   req.header.Set("Authorization", "Basic YWxpY2U6czNjcmV0");  // alice:s3cret
-  auto ok = client.Do(std::move(req));
+  auto ok = Exchange(client, std::move(req), 200);
   ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ((*ok)->status_code, 200);
-  Drain(**ok);
 }
 
 }  // namespace
